When a key closes and loses queued frames, the error line gives one frame count and one total labelled as values, even if some of those records are point configurations or deletions. Operators must know when configuration frames were lost, because those have to be re-issued. Keep the existing line as it is.

When a key is torn down, `SaveToCache` shows the lambda each frame that ends up on no disk. The lambda increments `frames` and adds the frame's record count to `values`, whatever the record type. The closing message therefore mixes two kinds of loss. A lost point value is a gap in the history, while a lost configuration or deletion leaves a point definition wrong on the service until someone sends it again. Take three lost frames: two `PointIdRec` frames of 10 records each and one `DeletePointIdRec` frame of 4 records. Today the line says 3 queued frames and 24 values, and nothing shows that 4 of those are deletions.

The record type is already in every frame, and the wire format offers `FrameRecordType` and `IsConfigRecordType`, whose definition of configuration frames includes deletions. So I can classify each lost frame as it is visited and need no extra bookkeeping when frames are queued. I put the test into a small helper, `IsConfigFrame`, beside the other local helpers, and keep two more counters next to the existing ones.

I considered subtracting the configuration records from `values` or extending the existing text. Outside observers intercept these lines, though, and may match on the wording or the numbers, so I leave that message alone and pass a second one after it. In the example the first line still reports 3 frames and 24 values, and the second adds 1 configuration or deletion frame with 4 records. The `values` total thus still includes those records, and the second line tells the reader how many of them there are.

The second line appears only when `configFrames` is above zero, so losing 2 value frames gives the same single line as before, and a close that loses nothing stays silent. A frame too short to hold a type word yields type 0, which is no record type, so it should count only in the general total. A test should close a key without a cache while value and deletion frames are queued and check both lines, then repeat with value frames only and check that the second line is absent.

@@ -17,6 +17,11 @@
   uint8_t none;
   uint16_t length = 0;
   return queue.Peek(&none, 0, &length) != kQueueEmpty;
+}
+
+// Whether a frame configures or deletes points instead of carrying values.
+bool IsConfigFrame(const uint8_t* frame, uint16_t length) {
+  return IsConfigRecordType(FrameRecordType(frame, length));
 }
 
 // The cache's alerts (damaged files, failing spills, lost records) are
@@ -119,16 +124,29 @@
   // those that cannot are counted and reported.
   int32_t frames = 0;
   int32_t values = 0;
+  // Those among them that the application has to issue again.
+  int32_t configFrames = 0;
+  int32_t configRecords = 0;
   std::string reason;
   queue->SaveToCache(
       [&](const uint8_t* frame, uint16_t length) {
+        int32_t records = FrameRecordCount(frame, length);
         ++frames;
-        values += FrameRecordCount(frame, length);
+        values += records;
+        if (IsConfigFrame(frame, length)) {
+          ++configFrames;
+          configRecords += records;
+        }
       },
       &reason);
   if (frames > 0) {
     PassMessage("Error VornMxUniversalCloseSocket key = %d lost %d queued frames (%d values): %s",
                 number_, frames, values, reason.c_str());
+    if (configFrames > 0) {
+      PassMessage("Error VornMxUniversalCloseSocket key = %d lost frames include "
+                  "%d configuration or deletion frames (%d records)",
+                  number_, configFrames, configRecords);
+    }
   }
 }
 
